The operations table in OneWritePerOperationTest counts commits and compares balances, but it does not check that the records an operation makes along the way reach the store. An edit that commits once and silently loses its new payee or tag would pass, and so would a clearing that never makes the missing incoming leg. For the cases that create, replace or convert records, the test should confirm from the stored data that the expected records are there after the single commit. Please also cover an expense edit with two new tags, and clearing a transfer that already has both legs.

The loop at the end of the table prepares each case, runs the returned operation inside `commitsDuring`, expects exactly one commit and then expects `saved()` to be true. After that, as the comment says, it holds the balances against a recomputation. These checks show that the operation wrote once, left nothing pending and kept the sums consistent. None of them says anything about which records were written.

That is a real gap, because most rows exist for the sake of their side records. The first edit passes "New shop" and "new tag", the transfer edit passes "Transfer shop" and "transfer tag", and the comment on the lone outgoing leg says that clearing has to make the partner as well as change the status. A payee or a tag has no amount, so losing one cannot move a balance. The row's name promises a new payee, yet the test would stay green without it.

Take the first row. Suppose `editWithdrawTransaction` moved the expense to `usd` and changed its amount, but dropped "New shop". `commitsDuring(run)` would still give 1, `saved()` would be true, and each balance would match its recomputation, so the present checks pass. With the new expectation, if the store holds no payee before the run, it still holds none afterwards. The growth is 0 where the row asks for 1, and the failure message names the row and the entity.

I want the answer to come from the store and not from the live context. The fixture's `storedCount` opens a second, read-only context on the same store and counts an entity there, which is exactly the right viewpoint: it sees what was committed and not what the facade still holds in memory. Asking the live context would mostly repeat what `saved()` already says.

I compare growth and not absolute counts. The rows run one after another on the same accounts, so payees, tags and transactions pile up, and a fixed total would break whenever somebody inserts a row. The count before is taken after `prepare()` has run, because the helpers called there create and save records of their own. The conversion row shows why: its expense and income belong to the setup, and only the refund belongs to the operation.

Each row gets an optional list of entity and growth pairs as its last member, empty by default. A row that has nothing to say about new records keeps its current form, and an entity that a row does not list is simply not compared. I considered watching a fixed set of entities for every row, but that would force statements about side effects the rows are not about, such as what happens to the link of the refund when an expense is split. A separate test would have to repeat these long argument lists, so extending the table is cheaper to read and keep.

For the split row I expect one payee and one more `WithdrawTransaction`. An expense of 10 becomes parts of 6 and 4, so whether the original is reused or replaced, the net growth is one. For the income remade as an expense I expect one more `WithdrawTransaction` and one `DepositTransaction` fewer. That negative number matters, because an income left beside its replacement would enter both the balance and the recomputation. Both expectations assume that a replaced transaction is really deleted from the store, which is probably so, as the facade treats these as edits that may recreate a transaction.

For the conversion I list only the gained `RefundTransaction`. It is tempting to expect one `DepositTransaction` fewer there as well, but a refund may be a kind of deposit in the model, in which case the count for the parent entity might not move. Leaving it out keeps the expectation to what the operation's name guarantees. The transfer edit expects one payee and one tag although two legs carry them, since both legs should share the same records.

The lone outgoing leg expects one more `TransferDepositTransaction`. On its own that is only half of the rule, so I add the opposite case: the same transfer of 5 at 1.5 with status 1, but with the incoming leg already present. Clearing it must still commit once, and the growth of `TransferDepositTransaction` must be 0. If clearing always made a partner, the first row would pass and the new one would report 1 against 0.

The other new row edits an expense that stays on `eur` and gives it two unknown tags together with a new payee. The existing edit rows pass at most one new tag, so an implementation that stores only one tag of several would go unnoticed. Here the expected growth is 2 for `Tag` and 1 for `Payee`. The names "Second shop", "first tag" and "second tag" appear in no other row, so the result does not depend on what earlier rows have stored.

One detail needs care. `storedCount` answers -1 when the second context cannot be opened. If that happened both before and after the run, the difference would be 0, and the row that expects 0 would pass for the wrong reason. I therefore assert that the count before is not negative. A failure only in the later reading gives a negative growth from -1 minus a valid count. The one row that expects -1 could match that only if its earlier count were 0, and its own setup has just saved an income.

The order inside the loop matters too. Both readings stay outside `commitsDuring`, so opening the extra context cannot be confused with the operation's own work, and the later reading comes after the commit and `saved()` checks. Those two checks remain as they are, so a second commit or a pending change is reported as before. The additional expectations rest on the entity names of the model classes, which I take from each class's `entityName()` so that the test does not repeat them as strings.

@@ -16,6 +16,9 @@
     struct Case {
         const char* name;
         std::function<Operation()> prepare;
+        // Entities with the change in their stored number that the operation must bring about, below
+        // zero where a record goes away. An entity that is not listed is not compared.
+        std::vector<std::pair<QString, int>> stored = {};
     };
     const std::vector<Case> cases = {
         {"expense edit with a new payee", [&]() -> Operation {
@@ -28,14 +31,22 @@
                  facade->editWithdrawTransaction(t, usd, "x", "New shop", "EUR", 1.0, 5, 5, "EUR", 0, Date::now(), {cats[0]}, {5}, {}, {}, "",
                                                  {"new tag"}, {});
              };
-         }},
+         }, {{Payee::entityName(), 1}, {Tag::entityName(), 1}}},
+        {"expense edit with two new tags", [&]() -> Operation {
+             auto t = expense(eur, 6);
+             return [=, this] {
+                 // The expense stays on its account; both tags have to arrive, not just one of them.
+                 facade->editWithdrawTransaction(t, eur, "x", "Second shop", "EUR", 1.0, 7, 7, "EUR", 0, Date::now(), {cats[0]}, {7}, {}, {},
+                                                 "", {"first tag", "second tag"}, {});
+             };
+         }, {{Payee::entityName(), 1}, {Tag::entityName(), 2}}},
         {"income edit with a new payee", [&]() -> Operation {
              auto t = income(eur, 4);
              return [=, this] {
                  facade->editDepositTransaction(t, usd, "x", "New employer", "EUR", 1.0, 5, 5, 0, Date::now(), {cats[0]}, {5}, {}, {}, "",
                                                 {"other tag"}, {});
              };
-         }},
+         }, {{Payee::entityName(), 1}, {Tag::entityName(), 1}}},
         {"refund edit with a new payee", [&]() -> Operation {
              auto w = expense(eur, 30);
              auto r = refundOf({w}, 5);
@@ -43,7 +54,7 @@
                  facade->editRefundTransaction(r, nullptr, usd, "Back", "Refunding shop", "EUR", 1.0, 8, 8, 0, Date::now(), {cats[1]}, {8},
                                                QString(), {}, "", {}, {});
              };
-         }},
+         }, {{Payee::entityName(), 1}}},
         {"transfer edit with a new payee and tag", [&]() -> Operation {
              auto w = transfer(eur, usd, 5, 1.5).first;
              return [=, this] {
@@ -52,7 +63,8 @@
                  facade->editTransferWithdrawTransaction(w, usd, eur, "x", "", 7, 0.5, 0, Date::now(), Date::now(), {cats[0]}, {7},
                                                          "Transfer shop", {}, {}, {"transfer tag"});
              };
-         }},
+             // The two legs share the one new payee and the one new tag.
+         }, {{Payee::entityName(), 1}, {Tag::entityName(), 1}}},
         {"split expense over two accounts", [&]() -> Operation {
              auto t = expense(eur, 10);
              // The expense to be split already has a refund of 2, so its link has to be dealt with
@@ -62,14 +74,16 @@
                  facade->editSplitedWithdrawTransaction(t, {eur, usd}, {6, 4}, "Split", "Split shop", "EUR", 1.0, 10, 10, "EUR", 0,
                                                         Date::now(), {cats[0]}, {10}, {}, {}, "", {}, {});
              };
-         }},
+             // Two parts stand where one expense stood, so there is one more in all.
+         }, {{Payee::entityName(), 1}, {WithdrawTransaction::entityName(), 1}}},
         {"income remade as an expense", [&]() -> Operation {
              auto t = income(eur, 10);
              return [=, this] {
                  facade->editSplitedWithdrawTransaction(t, {eur}, {10}, "Remade", "Remade shop", "EUR", 1.0, 10, 10, "EUR", 0, Date::now(),
                                                         {cats[0]}, {10}, {}, {}, "", {}, {});
              };
-         }},
+             // The income must not stay behind beside the expense that replaces it.
+         }, {{Payee::entityName(), 1}, {WithdrawTransaction::entityName(), 1}, {DepositTransaction::entityName(), -1}}},
         {"income converted to a refund", [&]() -> Operation {
              auto w = expense(eur, 40);
              auto d = income(eur, 10);
@@ -78,7 +92,7 @@
              // conversion start with nothing pending.
              facade->saveData();
              return [=, this] { facade->convertDepositTransactionToRefund(d, w); };
-         }},
+         }, {{RefundTransaction::entityName(), 1}}},
         {"clearing", [&]() -> Operation {
              auto t = expense(eur, 3, 1);
              return [=, this] { facade->clearTransaction(t); };
@@ -88,18 +102,37 @@
              // as well as change the status, still in one commit.
              auto w = transfer(eur, usd, 5, 1.5, 1, false).first;
              return [=, this] { facade->clearTransaction(w); };
-         }},
+         }, {{TransferDepositTransaction::entityName(), 1}}},
+        {"clearing a transfer with both legs", [&]() -> Operation {
+             // The partner is there already, so clearing must not make a second one.
+             auto w = transfer(eur, usd, 5, 1.5, 1).first;
+             return [=, this] { facade->clearTransaction(w); };
+         }, {{TransferDepositTransaction::entityName(), 0}}},
         {"reconciling to a balance", [&]() -> Operation {
              return [=, this] { facade->createReconcileTransactionForAccount(eur, "Statement", "", 1000.0, Date::now()); };
-         }},
+         }, {{ReconcileTransaction::entityName(), 1}}},
     };
     for (const auto& c : cases) {
         // Must stay outside commitsDuring(), as the helpers called here may save on their own.
         const Operation run = c.prepare();
+        // Counted after the setup, so that only the records of the operation itself show up in the
+        // difference. A negative count means that the store could not be read, and two of those
+        // would pass for no change.
+        std::vector<qint64> before;
+        for (const auto& expected : c.stored) {
+            before.push_back(storedCount(expected.first));
+            ASSERT_GE(before.back(), 0) << c.name;
+        }
         // A count of 2 or more would mean that a half-finished state was stored on the way, and 0
         // that nothing was written.
         EXPECT_EQ(commitsDuring(run), 1) << c.name;
         EXPECT_TRUE(saved()) << c.name;
+        // Payees and tags carry no money, so the balances below cannot tell that one was lost; the
+        // store is asked for them through a context of its own.
+        for (size_t i = 0; i < c.stored.size(); ++i) {
+            const auto& [entity, growth] = c.stored[i];
+            EXPECT_EQ(storedCount(entity) - before[i], growth) << c.name << ": " << QString(entity).toStdString();
+        }
         // Amounts pile up from case to case, so the balance is held against a recomputation rather
         // than a fixed number. Both accounts are checked because several operations move money
         // between them.
